The checks for sin, cos, atan and exp2 mostly compare single arguments with known results, so a mistake that affects only the arguments in between can pass unnoticed. The check just below 0.75 only compares the sine with its own negation, which proves nothing about its size. Please cover ranges of arguments as well: opposite signs, tiny arguments, sine against cosine up to the largest exponents, neighbouring doubles around 0.75 and pi/4, arctangents of reciprocals, and fractional powers of two across the normal range. Other code relies on these results being the same bits everywhere.

The functions under test promise correctly rounded results on every platform, because a pixel or a pitch may depend on the last bit. The checks I can see around these places are mostly point checks: one argument, one expected constant. Such checks are exact, but each one says nothing about the next double along.

The weakest line is the one that takes std::nextafter(0.75, 0.0). It expects the sine of that double to equal the negated sine of its opposite. Since 0.75 is the first argument that is reduced, this line is meant to guard the last argument that is not. Suppose sin were wrong there by ten units in the last place, equally for both signs. The line would still pass, because both sides would carry the same error.

More constants would be the obvious remedy, but each one needs an independent high-precision computation and still covers one point. I prefer relations that follow from correct rounding, since they need no new reference values and can run over thousands of arguments. The loop over whole powers of two already works this way, with std::ldexp supplying the expected value. The comment at the top of the file speaks only of independently computed results, so it has to mention these relations too.

Symmetry is the simplest relation. Rounding to nearest treats both signs alike, so sin and atan must be exactly odd and cos exactly even. I check this at one argument for each binary exponent from -1074 to 1023. The arguments share kSignificand, which is deliberately not a round number, so that the reduction has real bits to work on. In the subnormal range std::ldexp rounds that significand, which does no harm because x and -x still have the same magnitude.

Tiny arguments allow an exact expectation. For a power of two no larger than 2^-27, the cubic term of the sine is at most a sixth of 2^-54 relative to x, and that of the arctangent at most a third. Both are below half the spacing to the next double down, so the result must be x itself. The cosine differs from 1 by at most 2^-55, while half the spacing just below 1 is 2^-54, so it must be exactly 1. The existing line for -0x1p-1074 pins this for one sine, and the loop extends it to the arctangent, the cosine and the exponents in between.

For large arguments I use the sum of the squares of sine and cosine. It cannot tell a sine from a cosine, so the constants for huge arguments keep their purpose, but it does catch a remainder that differs between the two functions. The sum is not exact, so it needs a tolerance. In units of 2^-54, the rounded results contribute at most about 2.83, the two squares 1.5 and the addition 2. That makes about 6.33, and 0x1p-51 is 8 of those units, so correct results always fit with little slack.

Around 0.75 I walk through neighbouring doubles, starting 2^-43 below the centre and taking 2048 steps, which ends 2^-43 above it. Arguments and results all lie between 0.5 and 1, where the spacing is 2^-53, and both slopes are below 1 in magnitude. Each step must therefore raise the sine, and lower the cosine, by either nothing or exactly one spacing. The ten-unit error from before now fails: the sine at 0.75 is pinned to 0x1.5cffc16bf8f0dp-1, and its neighbour may differ from that by at most 0x1p-53. I run the same walk around kPi / 4, because the nearest multiple of pi/2 changes there and the same spacing argument holds.

The arctangent has reciprocals: atan(x) and atan(1/x) add up to pi/2 for positive x. With x a power of two the reciprocal is exact, so the only errors are those of the two results, of the addition and of kHalfPi itself. Together they stay below three units of 2^-53, and 0x1p-51 is four of them. Running x from 1 to 2^60 covers small and large arguments together. At x = 1 each term is the double nearest pi/4, and the sum is kHalfPi.

For exp2, adding a whole number to the argument must only change the exponent of the result. I take the fractions from 1/16 to 15/16 and compare exp2(n + fraction) with std::ldexp of the result for the fraction alone. The additions are exact at these sizes. For example, exp2(0.5) is 0x1.6a09e667f3bcdp+0, so with n = 1023 the expected value is the same significand with exponent 1023, which is still finite.

The range of n has to begin at -1022. Below that the results are subnormal, and std::ldexp would round a value that has already been rounded. That is precisely the double rounding the comment on subnormal results warns about, so the relation would fail for a correct exp2. Those arguments stay with their own constants.

The loops use ASSERT rather than EXPECT, so a broken function stops at its first bad argument instead of printing thousands of failures, and the exponent or argument goes into the message. The header puts incorrect rounding at far rarer than one in a billion, and these loops make some tens of thousands of calls, so a failure would almost certainly mean a real fault. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The project's elementary functions at their edges. The expected values are
 // the correctly rounded results, computed independently with 3,000-bit
-// arithmetic.
+// arithmetic. Checks over a range of arguments use relations that correctly
+// rounded results must satisfy instead; a tolerance there only allows for the
+// rounding of the results and of the check's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 0x1.921fb54442d18p+1;      // the double nearest pi
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // the double nearest pi/2
+// Scaled by powers of two to give arguments of every size with no round bits.
+constexpr double kSignificand = 0x1.6a09e667f3bcdp+0;
 
 TEST(Elementary, ZerosKeepTheirSign) {
     EXPECT_TRUE(std::signbit(maths::sin(-0.0)));
@@ -22,6 +26,26 @@
     EXPECT_EQ(maths::cos(-0.0), 1.0);
     EXPECT_EQ(maths::exp2(-0.0), 1.0);
     EXPECT_EQ(maths::sin(-0x1p-1074), -0x1p-1074);  // the smallest subnormal is its own sine
+}
+
+// Rounding to nearest is symmetric, so the symmetries hold to the last bit.
+TEST(Elementary, OppositeArguments) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(kSignificand, e);
+        ASSERT_EQ(maths::sin(-x), -maths::sin(x)) << e;
+        ASSERT_EQ(maths::cos(-x), maths::cos(x)) << e;
+        ASSERT_EQ(maths::atan(-x), -maths::atan(x)) << e;
+    }
+}
+
+// Up to 2^-27 the terms after the first are less than half a unit in the last place.
+TEST(Elementary, TinyArguments) {
+    for (int e = -1074; e <= -27; ++e) {
+        const double x = std::ldexp(1.0, e);
+        ASSERT_EQ(maths::sin(x), x) << e;
+        ASSERT_EQ(maths::atan(x), x) << e;
+        ASSERT_EQ(maths::cos(x), 1.0) << e;
+    }
 }
 
 TEST(Elementary, NaNAndInfinities) {
@@ -60,12 +84,39 @@
     EXPECT_EQ(maths::cos(-0x1.44ecd0d33972bp+997), 0x1.041d0d08a96b3p-2);
 }
 
+// Sine and cosine must agree on the remainder, however large the argument.
+TEST(Elementary, SquaresAddUpToOne) {
+    for (int e = 0; e <= 1023; ++e) {
+        const double x = std::ldexp(kSignificand, e);
+        const double s = maths::sin(x);
+        const double c = maths::cos(x);
+        ASSERT_NEAR(s * s + c * c, 1.0, 0x1p-51) << e;
+    }
+}
+
 // 0.75 is the first argument that is reduced rather than taken as it is.
 TEST(Elementary, EitherSideOfTheReduction) {
     EXPECT_EQ(maths::sin(0.75), 0x1.5cffc16bf8f0dp-1);
     EXPECT_EQ(maths::sin(-0.75), -0x1.5cffc16bf8f0dp-1);
     EXPECT_EQ(maths::cos(0.75), 0x1.769fec655211fp-1);
     EXPECT_EQ(maths::sin(std::nextafter(0.75, 0.0)), -maths::sin(-std::nextafter(0.75, 0.0)));
+}
+
+// From one double to the next the results move by one unit in the last place
+// (2^-53 here) or not at all, and never backwards. The nearest multiple of
+// pi/2 changes at pi/4.
+TEST(Elementary, NeighboursAroundTheReduction) {
+    for (const double centre : {0.75, kPi / 4}) {
+        double x = centre - 0x1p-43;  // 1024 doubles below
+        for (int i = 0; i < 2048; ++i) {
+            const double next = std::nextafter(x, 1.0);
+            const double rise = maths::sin(next) - maths::sin(x);
+            const double fall = maths::cos(x) - maths::cos(next);
+            ASSERT_TRUE(rise == 0.0 || rise == 0x1p-53) << centre << ", step " << i;
+            ASSERT_TRUE(fall == 0.0 || fall == 0x1p-53) << centre << ", step " << i;
+            x = next;
+        }
+    }
 }
 
 TEST(Elementary, Arctangent) {
@@ -79,6 +130,14 @@
     EXPECT_EQ(maths::atan(0x1p60), kHalfPi);
 }
 
+// atan(x) + atan(1/x) is pi/2; the reciprocal of a power of two is exact.
+TEST(Elementary, ArctangentOfReciprocals) {
+    for (int e = 0; e <= 60; ++e) {
+        const double x = std::ldexp(1.0, e);
+        ASSERT_NEAR(maths::atan(x) + maths::atan(1.0 / x), kHalfPi, 0x1p-51) << e;
+    }
+}
+
 TEST(Elementary, PowersOfTwo) {
     for (int n = -1074; n <= 1023; ++n) ASSERT_EQ(maths::exp2(n), std::ldexp(1.0, n)) << n;
     EXPECT_EQ(maths::exp2(0.5), 0x1.6a09e667f3bcdp+0);
@@ -86,6 +145,17 @@
     EXPECT_EQ(maths::exp2(-7.0 / 12.0), 0x1.55b8108f0ec5ep-1);
     EXPECT_EQ(maths::exp2(1023.5), 0x1.6a09e667f3bcdp+1023);
     EXPECT_EQ(maths::exp2(-1075.5), 0.0);
+}
+
+// A whole number added to the argument changes only the exponent of the
+// result, as long as the result is not subnormal.
+TEST(Elementary, FractionalPowersOfTwoScale) {
+    for (int k = 1; k < 16; ++k) {
+        const double fraction = k / 16.0;
+        const double base = maths::exp2(fraction);
+        for (int n = -1022; n <= 1023; ++n)
+            ASSERT_EQ(maths::exp2(n + fraction), std::ldexp(base, n)) << n << " + " << fraction;
+    }
 }
 
 // Results below 2^-1022 are rounded once: rounding the high part first and
